The right toolbar button shows the wrong image in two situations. After a measurement is recorded, closing a side bar puts the history image on the button, although a press still saves the rows. After the table is cleared, the save image stays, although there is nothing left to save. While the table has rows, the button should show the save image, whichever way the side bars slide. Once the table is cleared, it should go back to the image that fits the side bar. The image must agree with what a press does, because sighted users have only that to go by.

What a press of the right button does depends on the number of rows in the list. The comment inside `nameRightButton` says so: while there are rows, the button saves them. The accessible name follows that rule, because it is computed from `array.count()` each time. The image does not follow it, and the comment above `nameRightButton` even says that the name goes by the rows and "not its image".

The image is written by code that knows only half of the situation. `pressRecord` sets `kSaveImage` without regard to what happens later. `setHomeBackbg` takes the image from `kToolbarImages` by side bar direction and never looks at the rows. `pressClearTable` empties the list and updates the name, but it does not touch the image. Whichever of these ran last decides what the user sees.

Take one recorded row as the first example. After `pressRecord`, `array.count()` is 1, the image is the save image and the name is "Save test record". The user opens the left side bar, whose entry has no right image, so the button keeps the save image. When the side bar closes, the entry for `kClosed` puts the history image on the button. The name still says "Save test record" and a press still saves, so a sighted user and a screen reader user are now told different things. With the new lines, the same slide finds one row and sets the save image again.

The second example is a clear with the side bars closed. Before it, the count is 1 and the save image is shown. `pressClearTable` brings the count to 0 and the name to "Saved test records", but the save image stays until a later slide happens to replace it. With the new lines, the clear itself chooses the image: there are no rows and the direction is `kClosed`, so the history image appears at once.

The cure is to make the choice in one place, from both facts. I want a small helper beside `showStill`, in the same style: it takes the control and the number of rows and sets the right image. Rows come first, because they alone decide that a press saves. Without rows, the side bar direction decides through the existing table.

I considered letting `nameRightButton` set the image as well, since it already runs after a record and after a clear. That would make its name misleading, and it would put the image under the side bar's direction while the toolbar is being built, where the starting image is now fixed. I also considered a separate check for rows inside `setHomeBackbg` and another assignment in `pressClearTable`. That would repair both cases, but the rule would again be spread over several functions, which is how they came to disagree. The helper can live in the unnamed namespace, so the class declaration stays as it is.

The clear needs some care, because a fixed history image would be wrong when the right side bar is open. In that state the table gives the back image, and the helper uses it once there are no rows. With the left side bar open, the entry has no right image. There is nothing sensible to keep after a clear, because the image being kept would be the save image. The helper therefore falls back to `kHistoryImage`, which is also the right image of the closed state.

For slides I keep the meaning of a null image. When the left side bar opens, `setHomeBackbg` leaves the right button alone, as it does now. That is safe with rows, since recording has already set the save image and a slide no longer replaces it. A direction without an entry changes nothing in `setHomeBackbg` today, and I keep that too: the lookup returns a null pointer and the function returns early. The left button takes its image from the same entry by the same rule as before.

There is one visible difference beyond the two complaints. If the right side bar's notification comes while the list has rows, the button shows the back image today and will show the save image. This follows from the same rule, because a press with rows goes to saving whatever the side bar does. Showing a back image on a button that saves would be the same fault in another state.

In `pressRecord` the order matters. The image is now set before `array.append`, when the count for a first record is still 0. A helper that looks at the count would give the history image there, so it has to run after the append, next to `nameRightButton`. The early return for a display that cannot be recorded stays in front of everything, so a refused press still leaves the button untouched. The control gives its signals to the view with the next round of display updates, so moving the assignment down a few lines should not be noticeable.

A few comments have to change with the behaviour. The one on `ToolbarImages` should say that its right image counts only without rows, and the one on the table should name the function that now does the lookup. The remark where the observers are added should mention that rows keep the save image. The comment above `nameRightButton` has to stop setting the name against the image, since both now start from the number of rows.

Tests should pin the image together with the accessible name. One records a row, posts the side bar notification with `kClosed`, and expects the save image with "Save test record". Another clears the table with the side bars closed and expects the history image at once, without a slide. A third clears it with the direction at `kRight` and expects the back image, and the same clear at `kLeft` should give the history image. Slides with an empty list should be checked in all three directions, to show that those images are what they are today. The direction is process-wide, so each test should set it back to `kClosed` when it ends.

@@ -54,14 +54,15 @@
 // From the third row on, recording scrolls the table to its last row.
 constexpr int kRowsBeforeScrolling = 3;
 
-// The toolbar's images in one state of the side bars; none: unchanged.
+// The toolbar's images in one state of the side bars; none: a slide leaves the image as it is.
+// The right one counts only while the table has no rows: with rows, the button shows kSaveImage.
 struct ToolbarImages {
     std::int32_t sideBarDirection;
     const char* left;
     const char* right;
 };
-// setHomeBackbg looks entries up by the current side bar direction; the first entry also gives the
-// left button its image when the toolbar is built.
+// currentToolbarImages looks entries up by the current side bar direction; the first entry also
+// gives the left button its image when the toolbar is built.
 constexpr ToolbarImages kToolbarImages[] = {
     {SideBarContainer::kClosed, "orvo_home_button_information.png", "orvo_home_button_history.png"},
     {SideBarContainer::kLeft, "orvo_home_left_back.png", nullptr},
@@ -82,6 +83,25 @@
 void showStill(ui::ImageView& lightning, QChar side) {
     lightning.stopAnimating();
     lightning.setImage(lightningImage(side, kStillLightning));
+}
+
+// The entry for the side bar's current direction; null when the table has none.
+const ToolbarImages* currentToolbarImages() {
+    for (const ToolbarImages& images : kToolbarImages) {
+        if (images.sideBarDirection == SideBarContainer::sideBarDirection) return &images;
+    }
+    return nullptr;
+}
+
+// The one place that chooses the right button's image once the toolbar is built. rows: of the
+// table; they come first, because with rows a press saves them, wherever the side bar is.
+void showRightImage(ui::Button& button, int rows) {
+    if (rows > 0) return button.setImage(kSaveImage);
+    const ToolbarImages* images = currentToolbarImages();
+    // The left side bar's entry has no right image. Keeping the present one could keep the save
+    // image after the rows are gone, so the button shows the history image then.
+    if (images == nullptr || images->right == nullptr) return button.setImage(kHistoryImage);
+    button.setImage(QLatin1String(images->right));
 }
 
 }  // namespace
@@ -123,7 +143,8 @@
     initBluetooth();
     NotificationCenter& center = NotificationCenter::defaultCenter();
     // The table is cleared, and the toolbar images follow the side bar, whenever these
-    // notifications are posted.
+    // notifications are posted. While the table has rows, the right button keeps the save image
+    // through every slide.
     clearings_ = center.addObserver(ui::NSClearTable, [this](const Notification&) { pressClearTable(); });
     slides_ = center.addObserver(ui::NSHomeBackBg, [this](const Notification&) { setHomeBackbg(); });
 }
@@ -243,14 +264,15 @@
 }
 
 void MainViewController::pressRecord() {
-    // Nothing is recorded unless the display allows it; after that the right button shows the save
-    // image.
+    // Nothing is recorded unless the display allows it.
     if (!display::canBeRecorded(display())) return;
-    Rightbtn.setImage(kSaveImage);
     // With two rows, the next name is S_3; after the table is cleared, names start again at S_1.
     const std::string name = "S_" + std::to_string(array.count() + 1);
     array.append({name, *strfunction(), parameters(), results(), getTimeNow(), " "},
                  getCellHeight(QString::fromStdString(parameters()), QString::fromStdString(results())));
+    // Both go by the number of rows, so they follow the append: from the first row on, the right
+    // button shows the save image and is named after saving.
+    showRightImage(Rightbtn, array.count());
     nameRightButton();
 
     med->recordId = 0;
@@ -307,6 +329,8 @@
     if (!lost.isEmpty())
         services_.notice.show(tr("Not in the test record, because never stored: %1").arg(lost.join(u", ")));
     array.removeAll();
+    // Nothing is left to save, so the save image goes at once, not only with the next slide.
+    showRightImage(Rightbtn, array.count());
     nameRightButton();
 }
 
@@ -381,16 +405,18 @@
 }
 
 void MainViewController::setHomeBackbg() {
-    // Each entry for the current direction applies, and a null image keeps the button's current
-    // image, so the left state changes only the left button.
-    for (const ToolbarImages& images : kToolbarImages) {
-        if (images.sideBarDirection != SideBarContainer::sideBarDirection) continue;
-        if (images.left != nullptr) Leftbtn.setImage(QLatin1String(images.left));
-        if (images.right != nullptr) Rightbtn.setImage(QLatin1String(images.right));
-    }
-}
-
-// By what it does, which the number of rows decides, not its image.
+    // A direction without an entry changes nothing.
+    const ToolbarImages* images = currentToolbarImages();
+    if (images == nullptr) return;
+    // A null image keeps the button's current image, so the left state changes only the left
+    // button.
+    if (images->left != nullptr) Leftbtn.setImage(QLatin1String(images->left));
+    // The entry's right image is shown only without rows; with rows it is the save image.
+    if (images->right != nullptr) showRightImage(Rightbtn, array.count());
+}
+
+// By what a press does, which the number of rows decides. showRightImage goes by the rows too, and
+// looks at the side bar only when there are none.
 void MainViewController::nameRightButton() {
     // Matches showRightSideBar: while there are rows, the button saves them.
     Rightbtn.setAccessibleName(array.count() > 0 ? tr("Save test record") : tr("Saved test records"));
